The parameter text from `formatValue` and `formatValueCompact` is wrong for values that their decimal bands cannot show. An infinite value, such as a gain at minus infinity, can come out as a meaningless whole number or carry a "k", and so can NaN. A whole number too large for an `int` also comes out wrong.

Infinities should read "inf" after the usual sign prefix, and NaN should read "nan" with no prefix or unit. Whole numbers past the `int` range should read as a short power of ten, such as "3.00e9", or "3.0e9" in the compact form. Finite values inside that range must keep their present text.

Both formatters end in the same way: once a value has passed the decimal bands, it goes to `rounded`, which wraps `juce::roundToInt`. That is right for the numbers that a parameter usually holds. However, nothing in front of that call asks whether the number fits an `int`, or whether it is a number with a size at all.

The cause is easiest to follow with minus infinity and the negative prefix "-". `prefixFor` returns "-", because the value is below zero. The magnitude is infinity, so it fails each test from `m < 1.0f` to `m < 100.0f` and reaches `rounded (m)` when `useKilo` is off. No `int` can stand for infinity, so the digits behind the "-" mean nothing. The right text here is "-inf", which is also what people expect to read on a gain control.

NaN takes the same path for another reason: every ordered comparison with NaN is false, so no band claims it and it falls to the last line as well. In `prefixFor` the test `value < 0.0f` is false too, so NaN would get the positive prefix. A "+" in front of something that has no sign is misleading, so I want NaN to read "nan" without any prefix, while an infinity keeps the prefix that its sign selects.

Large finite values are the third case. With `useKilo` off, 3000000000 goes to `rounded`, although the largest `int` is 2147483647, so the text cannot show the value. In the compact form the `useKilo` branch has the same weakness further up: it divides by 1000 and rounds the quotient. For 5000000000000 that quotient is 5000000000, which again does not fit.

For the large values I could convert to a 64-bit integer and print all the digits. That only moves the limit, because a `float` goes up to about 3.4e38, and it prints digits that a `float` does not really hold, since its precision is about seven significant digits. A mantissa with a power of ten covers the whole finite range, stays short and claims no more precision than there is. Clamping to the largest `int` would be simpler still, but then very different values would share one text that is wrong for nearly all of them.

The limit has to be exact. I compare with 2147483648.0f, which is 2 to the power of 31 and can be represented exactly as a `float`. The next `float` below it is 2147483520, and that fits an `int`. So `v < intLimit` sends what fits through `rounded` as today, and the limit itself is the first value to get an exponent. It reads "2.15e9" in the full form and "2.1e9" in the compact form.

The exponent text has an edge of its own. For 9999000000 the exponent is 9 and the mantissa is 9.999, which prints as "10.00" with two decimals. I therefore move a mantissa that would print as ten to 1.0 and raise the exponent, which gives "1.00e10". The threshold depends on the decimals: it is 9.995 for two and 9.95 for one. As a result 9960000000 reads "9.96e9" in the full form and "1.0e10" in the compact form. The same step also covers a logarithm that lands slightly too low at an exact power of ten. If it lands slightly too high, the mantissa is just under 1 and still prints as 1.

The number of decimals follows the bands that each formatter already has. The full form prints numbers from 1 up to 10 with two decimals and the compact form prints them with one, and a mantissa lies in just that range. So 3000000000 with `useKilo` off gives "3.00e9" from `formatValue` and "3.0e9" from `formatValueCompact`. In the compact `useKilo` branch I keep the " k" after the number, so 5000000000000 reads "5.0e9 k". That is numerically right and agrees with the other values in the branch, which all carry the unit.

The check for infinity and NaN belongs at the very start of both functions, before any band is tested. With `useKilo` on, infinity satisfies `m >= 1000.0f`, so a check placed only at the last line would come too late and a " k" would follow a value that has no size. `FloatParameter.cpp` calls `formatValue` with `useKilo` on and adds "Hz" to the result, so that path matters. An early return also leaves the finite path as it is, apart from the calls that could overflow.

I put the shared parts next to `rounded` and `prefixFor` in the unnamed namespace, so the two formatters cannot drift apart and callers have nothing new to learn. The signatures stay the same. The comment at the top of the file says that the magnitude picks a band, and this no longer tells the whole story, so it needs a sentence on values that no band can show. I also include `<cmath>` directly, because the new code leans on several functions from it.

One thing still has to be checked outside this code: whether any target is built with fast-math options. Under those options a compiler may assume that NaN and infinity do not occur and drop the `std::isfinite` test. The large finite values do not depend on that test. If a caller reads the text back into a number, it probably has to accept "inf" as well, but the digits that it gets today for an infinity are of no use to it either.

Tests should pin both signs of infinity with `useKilo` on and off, and expect "-inf" for the prefix "-" and "+inf" for the prefix "+". NaN should give "nan" even when a positive prefix is passed. For large values I would take 2147483520, which must still print all its digits with `useKilo` off, then 2147483648, 3000000000 and 9999000000 in both forms, and 5000000000000 in the compact form with `useKilo` on. The existing expectation that 12.5 reads "12" in the compact form still holds, because 12.5 goes through `rounded` as before.

@@ -1,9 +1,13 @@
 /*
  * Turns numbers into short display text, and compares, splits and quotes strings. Both formatters
  * work alike: the sign picks the prefix, then the magnitude picks a band, which sets the decimals
- * and the unit. No state is kept, so a result depends on the arguments alone.
+ * and the unit. Values that no band can show have a text of their own: an infinity reads "inf" after
+ * its prefix, NaN reads "nan" without one, and a whole number too large for an int is written with a
+ * power of ten. No state is kept, so a result depends on the arguments alone.
  */
 #include "framework/core/utilities/TextUtilities.h"
+
+#include <cmath>
 
 namespace vx
 {
@@ -19,15 +23,54 @@
     return juce::String (juce::roundToInt (v));
 }
 
+// 2 to the power of 31: the first float that is too large for the int in rounded.
+constexpr float intLimit = 2147483648.0f;
+
+// Writes a positive number as a mantissa and a power of ten: 3000000000 with two decimals gives
+// "3.00e9".
+juce::String withExponent (float v, int decimals)
+{
+    int exponent = static_cast<int> (std::floor (std::log10 (static_cast<double> (v))));
+    double mantissa = static_cast<double> (v) / std::pow (10.0, exponent);
+
+    // 9999000000 would read "10.00e9" with two decimals, so a mantissa that prints as ten moves on
+    // to the next power and reads "1.00e10".
+    const double printsAsTen = 10.0 - 0.5 * std::pow (10.0, -decimals);
+    if (mantissa >= printsAsTen)
+    {
+        mantissa = 1.0;
+        ++exponent;
+    }
+    return fixed (static_cast<float> (mantissa), decimals) + "e" + juce::String (exponent);
+}
+
+// The decimals count only for the mantissa; a number that fits an int is written without any.
+juce::String roundedOrExponent (float v, int decimals)
+{
+    return v < intLimit ? rounded (v) : withExponent (v, decimals);
+}
+
 const juce::String& prefixFor (float value, const juce::String& positivePrefix, const juce::String& negativePrefix)
 {
     return value < 0.0f ? negativePrefix : positivePrefix;
+}
+
+// The text for an infinity or NaN. NaN has no meaningful sign, so it gets neither prefix.
+juce::String nonFiniteText (float value, const juce::String& positivePrefix, const juce::String& negativePrefix)
+{
+    if (std::isnan (value))
+        return "nan";
+    return prefixFor (value, positivePrefix, negativePrefix) + "inf";
 }
 } // namespace
 
 juce::String formatValue (float value, bool useKilo, bool useMilli, const juce::String& positivePrefix,
                           const juce::String& negativePrefix)
 {
+    // Tested before the bands, because an infinity would otherwise count as a kilo value.
+    if (! std::isfinite (value))
+        return nonFiniteText (value, positivePrefix, negativePrefix);
+
     // The magnitude is what gets formatted, so the sign shows only if the negative prefix carries
     // it: -2.5 with the prefix "-" reads "-2.50".
     const auto& prefix = prefixFor (value, positivePrefix, negativePrefix);
@@ -59,12 +102,16 @@
         return prefix + fixed (m, 2);
     if (m < 100.0f)
         return prefix + fixed (m, 1);
-    return prefix + rounded (m);
+    // A mantissa lies between 1 and 10, so it gets the two decimals of that band.
+    return prefix + roundedOrExponent (m, 2);
 }
 
 juce::String formatValueCompact (float value, bool useKilo, bool useMilli, const juce::String& positivePrefix,
                                  const juce::String& negativePrefix)
 {
+    if (! std::isfinite (value))
+        return nonFiniteText (value, positivePrefix, negativePrefix);
+
     const auto& prefix = prefixFor (value, positivePrefix, negativePrefix);
     if (value == 0.0f)
         return prefix + "0.0";
@@ -79,7 +126,7 @@
     if (useKilo && m >= 1000.0f)
     {
         if (m >= 10000.0f)
-            return prefix + rounded (m / 1000.0f) + " k";
+            return prefix + roundedOrExponent (m / 1000.0f, 1) + " k";
         return prefix + fixed (m / 1000.0f, 1) + " k";
     }
     // Values below 1 get here only with useMilli off; 0.256 then reads "0.26".
@@ -87,7 +134,8 @@
         return prefix + fixed (m, 2);
     if (m < 10.0f)
         return prefix + fixed (m, 1);
-    return prefix + rounded (m);
+    // One decimal for the mantissa as well: 3000000000 reads "3.0e9".
+    return prefix + roundedOrExponent (m, 1);
 }
 
 int compareVersionStrings (const juce::String& a, const juce::String& b)
